Every session gets the same built-in page cache, whatever the post office's size. `InitEngine` takes a number but ignores it, so neither a program nor the person running it can give the engine more memory. Let that number be the page cache size in kilobytes for sessions created afterwards, until `ExitEngine`. When it is 0 or negative, use the environment variable `PO_PAGE_CACHE_KB`. Ignore variable text that is not a plain number, never go below today's size, and stop at 1024. If the requested cache cannot be had, the session should still get the built-in one.

`InitEngine` takes a `std::int16_t`, does not even name it, and returns 1. `ExitEngine` has an empty body. `CreateSession` hands the `Session` constructor the directory, the client name and version, and a literal 0 as the last argument. That last argument is the page cache size in kilobytes, and the constructor makes 2 buffers per kilobyte, or 32 buffers when it gets 0. So each session that `CreateSession` makes asks for 32 buffers, and no caller can change that.

This is a real limit for a large post office. A page is 512 bytes, so 32 buffers hold 16 kilobytes, and the session's database files share them. Work that moves over many scattered pages probably has to read a good part of them again. I have no measurements, so I claim only that the size ought to be adjustable, not that a given size is faster.

The unused parameter of `InitEngine` is the natural place for the program's choice. It is already part of the call, it is engine-wide like the client identity, and 0 can keep its present effect. The tools start the engine with `InitEngine(0)`, so they go on asking for the built-in size. I keep the value in a global beside `g_client_name` and `g_client_version`, because `CreateSession` already takes its other engine-wide inputs from there.

The parameter alone would not help the person who runs an existing tool, since that tool passes 0. For that reason a request of 0 falls through to the environment variable `PO_PAGE_CACHE_KB`. A nonzero request from the program wins over the variable, because a program that names a size has made a deliberate choice for its own work. The variable fills in only where the program has left the question open.

I considered reading the variable in `InitEngine`, which would read it just once. But `CreateSession` does not require an earlier `InitEngine`, and a program that skips that call would then silently miss the setting. Reading it in `CreateSession` covers both kinds of program. The cost is one `std::getenv` for each new session, which is negligible beside building the session's cache.

A dedicated setter in the manner of `SetClientIdentity` would be another way. It would need a declaration in the public header and a new call in each program that wants it, while `InitEngine` already has a place for the number. I therefore leave the interface as it is and give the ignored argument a meaning. Its return value stays 1.

The number needs a lower bound. Each paged file maps up to eight pages into the shared cache, so a request such as 2 kilobytes, which gives 4 buffers, could leave an open file without a free buffer, and that is a fatal error in this engine. I set the floor at 16 kilobytes, because 16 times 2 is exactly the 32 buffers of the built-in size. Any positive request therefore asks for at least what a session asks for today, and a caller that passes some small number notices nothing.

The upper bound is 1024 kilobytes, or 2048 buffers. Each session owns its cache, so a mistyped number would cost its memory once per session. The slots of a paged file also keep the buffer's index in 16 bits, and 2048 stays far inside that range, whereas 32767 kilobytes would mean 65534 buffers. Whether 1024 is the best ceiling is a judgement, but it is 64 times the present size and a single constant to change.

The variable holds free text, so it needs stricter reading than the parameter. I parse it with `std::from_chars` into an unsigned 32-bit value and accept it only if the digits reach the end of the text. That rejects "64k", "-5", an empty text and a number with a blank before or after it, and all of these leave the built-in size in force. A number of digits too large for 32 bits is still clearly a wish for a big cache, so it gets the ceiling, just as 5000 does.

Take `InitEngine(100)` followed by `CreateSession`. Today the 100 is dropped, the constructor gets 0, and the session asks for 32 buffers. With the new behaviour `g_cache_kilobytes` is 100, the constructor gets 100, and the session asks for 200 buffers. With `InitEngine(8)` the stored value is 16, which gives the same 32 buffers as now. `InitEngine(-5)` stores 0, so it counts as no request at all.

Now take a tool that calls `InitEngine(0)` while `PO_PAGE_CACHE_KB` is "64". Today the variable means nothing and the constructor gets 0. With the new behaviour the stored request is 0, the text parses to 64, and the constructor gets 64, which means 128 buffers. If the text is "64k", parsing stops at the letter, the result is 0, and the session is built exactly as it is now.

A larger request also brings a new way to fail. A session whose cache size cannot be had is still constructed, but it has neither cache nor error log, and its log-in then gives -39. An optional setting should not lock anyone out, so `CreateSession` checks `has_page_cache()` after a nonzero request. If the cache is missing, it deletes that session and builds another with 0. This is safe because the constructor opens no file. When the request was already 0 there is nothing smaller to try, so the session is returned as it is today.

`ExitEngine` has to change as well. If it left the value in place, a second start in the same process would be governed by the first one until `InitEngine` ran again. Setting the global back to 0 there ends the request together with the engine run it belongs to. A session that already exists is not affected by either call, since the size is used only while the session is being constructed.

A test should pin down that `InitEngine` returns 1 for 0, for a negative number and for 32767, and that a session created after each of these has a page cache. With the variable set to "64", to "64k" and to a very long row of digits, `CreateSession` should likewise give a session with a cache. The exact buffer count would be the sharpest check, if the page cache offers a way to ask for it, which still has to be checked. Such a test must clear the variable and call `ExitEngine` at its end, so that later sessions in the same process start from the built-in size.

@@ -1,8 +1,14 @@
 // The flat calls on sessions and the engine-wide settings.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/date_time.h"
 #include "engine/files/main_records.h"
@@ -22,9 +28,42 @@
 // Counted in characters without the closing zero; a longer name is cut, not refused.
 constexpr std::size_t kClientNameLimit = 279;
 
+// The page cache size in kilobytes that the program gave InitEngine, already brought into the
+// limits below; 0 when the program left the choice open. CreateSession reads it, so a session
+// keeps the cache it was made with.
+int g_cache_kilobytes = 0;
+// Read when the program left the choice open, so that a program that starts the engine with 0 can
+// still be given a larger cache. It holds a plain decimal number of kilobytes.
+constexpr const char* kCacheVariable = "PO_PAGE_CACHE_KB";
+// A session makes 2 buffers per kilobyte, so the smallest request gives the 32 buffers of the
+// built-in size: a request can enlarge the cache but not starve the files that share it.
+constexpr int kMinRequestedKilobytes = 16;
+// 2048 buffers. Each session has a cache of its own, so a slip in the number is paid for once per
+// session.
+constexpr int kMaxRequestedKilobytes = 1024;
+
 // Building a string_view from null is undefined, so the calls below pass their optional texts
 // through here. The view borrows the caller's text and copies nothing.
 std::string_view TextOrEmpty(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
+
+// Brings a requested cache size into the limits. Zero and negative numbers are no request and give
+// 0, which the Session constructor takes as the built-in size.
+int FitCacheKilobytes(std::int64_t wanted) {
+  if (wanted <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, kMinRequestedKilobytes, kMaxRequestedKilobytes));
+}
+
+// The cache size that the text of kCacheVariable asks for. Only digits count: an empty text, a
+// sign, a blank or a unit such as "64k" makes the whole text no request.
+int ParseCacheKilobytes(std::string_view text) {
+  std::uint32_t kilobytes = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, kilobytes);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  // All digits but beyond 32 bits: still a wish for a large cache, so it gets the largest.
+  if (result.ec == std::errc::result_out_of_range) return kMaxRequestedKilobytes;
+  return FitCacheKilobytes(kilobytes);
+}
 
 // A name built as a String leaves the engine only when the caller's buffer
 // holds it: `n` is its length + 1, or a negative engine code, and either
@@ -38,10 +77,32 @@
   return n;
 }
 
+// The cache size for a session created now: the program's request, else the environment's, else 0
+// for the built-in size.
+int WantedCacheKilobytes() {
+  if (g_cache_kilobytes != 0) return g_cache_kilobytes;
+  // Read here and not in InitEngine, because a session may be created without that call.
+  return ParseCacheKilobytes(TextOrEmpty(std::getenv(kCacheVariable)));
+}
+
+// A session with the current client identity; null when its memory cannot be had.
+Session* NewSession(const char* directory, int cache_kilobytes) {
+  return new (std::nothrow) Session(directory, g_client_name, g_client_version, cache_kilobytes);
+}
+
 }  // namespace
 
-int InitEngine(std::int16_t) { return 1; }
-void ExitEngine() {}
+// `value` is the page cache size in kilobytes for the sessions created from now on; existing ones
+// keep theirs. With 0 or a negative number the environment variable PO_PAGE_CACHE_KB decides, and
+// without a usable number there the built-in size holds.
+int InitEngine(std::int16_t value) {
+  g_cache_kilobytes = FitCacheKilobytes(value);
+  return 1;
+}
+
+// Forgets the requested cache size, so that it does not reach into a later start of the engine in
+// the same process.
+void ExitEngine() { g_cache_kilobytes = 0; }
 
 // The text is copied into the global, so the caller's string need not outlive the call. A null
 // name clears the stored one.
@@ -54,7 +115,14 @@
 // directory or a failed allocation; an exception from the constructor is not caught here.
 Session* CreateSession(const char* post_office_directory) {
   if (post_office_directory == nullptr) return nullptr;
-  return new (std::nothrow) Session(post_office_directory, g_client_name, g_client_version, 0);
+  const int cache_kilobytes = WantedCacheKilobytes();
+  Session* session = NewSession(post_office_directory, cache_kilobytes);
+  if (session == nullptr || cache_kilobytes == 0 || session->has_page_cache()) return session;
+  // The requested cache could not be had, and a session without one refuses every log-in. The
+  // request is only a wish, so the session is made again with the built-in size; the first one has
+  // opened no file yet.
+  delete session;
+  return NewSession(post_office_directory, 0);
 }
 
 // Engine objects keep the session pointer, as Folder does for its permission tests, so they must
